The options screen tests only follow one knob through a single visit. Nothing checks that several knobs moved in one visit are saved together, that a knob stays put once it is let go, or that the screen opens again with its knobs where the saved volumes put them. The slider arithmetic is checked at hand-picked pointer positions, not across the width of the screen, and the drag helpers need each knob's starting offset worked out by hand. Please cover those visits and the full sweep of the pointer, so that a mistake carried from one visit to the next is caught.

The helpers in the `Options` fixture are what keeps these tests to a single drag. `Knob` takes an offset from its caller, and `Drag` returns a complete script: pointer onto the knob at frame 2, button down at 3, move at 6, button up at 10, Escape at 14. A second knob cannot be put into the same visit, because the frames are fixed and Escape is already part of the result. The comment on `Drag` even speaks of a `frame` that the function does not take.

The offsets are the second obstacle. The parameterised test keeps a table of `KnobOffset(2000, 3900)`, `KnobOffset(50, 99)` and `KnobOffset(1000, 3900)`, and other tests repeat the first two of these expressions. They are the slider values for the fixture's starting volumes of 8000, 50 and 7000. Once a visit has changed a volume those numbers are wrong, so a test that opens the screen again would need its own sums for every knob.

The screen itself has a rule that such tests should exercise. An effect or ambient volume loses 6000 when the screen opens and gets it back when the screen closes, with 0 staying 0. A mistake in one direction can go unnoticed in a single visit, yet move the volume or the knob on the next. Checking the saved bytes after one drag is therefore weaker than following the volumes through several visits.

I make the fixture work out where a knob is from `game`. `ShownOffset` uses the music volume directly on its scale of 99. For the other two knobs it takes `kSliderOffset` away and uses the scale of 3900, and a volume of 6000 or less gives 0. `Knob` then needs only the knob's number, and it is right before any visit, not just the first.

With the starting effects volume of 8000, the present call `Knob(0, KnobOffset(2000, 3900))` gives an offset of 123 and the point (266, 218). The new `Knob(0)` subtracts 6000 from 8000, arrives at the same 2000 and gives the same point. After a visit that leaves the volume at 6100, the old expression still gives x = 266, whereas the new one gives an offset of 6 and x = 149, which is where the knob should be on the next opening.

I considered passing the offset into the drag helper and letting each new test compute it. That is the smaller step, but it spreads the 6000 rule over many call sites, and a wrong sum there would look like a fault in the screen. Reading `options` would be another way, but its volumes describe what the screen opened with earlier, so `game` is the better source between visits.

The script is split in the same spirit. `AddDrag` appends one drag that begins at a given frame, and `Drag` becomes one such drag at frame 2 followed by `Press` with Escape at frame 14. The frames come out as before: 2, 3, 6, 10, 14 and 16. The existing drag cases therefore send the same events, and their expectations stay as they are.

The first new visit moves all three knobs before leaving. The effects knob goes to x = 383, the music knob to 146 and the ambient knob to 150. With B = 135 and the 8-pixel half width these give 39, 1 and 1 steps, so the volumes become 9900, 1 and 6100 and the file holds 99, 1 and 61. This fails if taking a later knob disturbs an earlier one, or if only the last knob is kept.

The second new visit lets the effects knob go at the right end and then moves the pointer back to x = 143 on the same row. If the screen still followed the pointer, the volume would fall to 0; it has to stay 9900. The button is held from frame 3 until frame 10, which makes seven frames, so I also expect seven clicks. That matches the existing check, where holding from 3 to 13 gives ten.

The third new test is a chain of visits. Every drag starts from the state the previous visit left, so a knob drawn in a wrong place is missed by the press and its volume does not change. The chain includes leaving the right end, going down to silence and coming back out of silence. After each drag the screen is opened once more and left with Escape alone, and the bytes and the three volumes must be the same as before.

For the arithmetic I add a sweep over every pointer column at widths 320, 640 and 1024. The track is 240 pixels long and the scales have 39 and 99 steps, so one pixel to the right can give only the same value or the next one. The sweep starts at 0 and must end at the full scale, which together means that no step is skipped and the limits hold on both sides. The same test states the column centre and the knob base for each width directly.

Rounding deserves its own test, because both `KnobOffset` and `SliderSteps` cut off the fraction. A slider value of 2000 is step 20 and has the offset 123, and 123 * 39 / 240 reads back as 19. So the centre of a knob may read one step lower than the value it was drawn for, though never more than one and never higher. I pin that as it stands and do not demand an exact round trip, which the present arithmetic does not give.

The drag table also gets the cases it lacks: the music knob at one step and fully right, and the ambient knob at one step. At x = 146 the music value is 3 * 99 / 240, which is 1, and at the right end it is 99. The ambient case is 6100, the smallest volume above silence that the slider can give, and so the place where a wrong treatment of the 6000 would show.

The test for volumes below the slider's range calls `Knob(2, 0)`, with the 0 written out because an ambient volume of 6000 shows at the left end. `ShownOffset` gives 0 for 6000 too, so the plain `Knob(2)` points at the same spot. I leave the vertical positions and the new visits at 640 x 480, since the helper's coordinates are stated for that size; the wider range of widths is covered by the arithmetic alone.

@@ -22,18 +22,31 @@
 class Options : public ScreenTest {
  protected:
   std::vector<uint8_t> MusicIni() const { return testsupport::ReadBytes("music.ini"); }
+  // The offset at which the screen shows knob k when it opens with the volumes
+  // `game` holds now: an effect or ambient volume up to 6000 shows as 0.
+  static int32_t ShownOffset(int k) {
+    if (k == 1) return KnobOffset(game.MusicVolume, 99);
+    const int32_t volume = k == 0 ? game.EffectsVolume : game.AmbientVolume;
+    return volume > kSliderOffset ? KnobOffset(volume - kSliderOffset, 3900) : 0;
+  }
   // The centre of knob k at 640 x 480 (C = 264, B = 135; the knob is 16 x 40)
-  // for its value as held on the screen.
-  static std::pair<int, int> Knob(int k, int32_t offset) { return {135 + offset + 8, 240 - 42 + 60 * k + 20}; }
-  // Grabs knob k at `frame`, drags it to x, lets go and leaves with Escape.
-  static std::vector<plat::InputEvent> Drag(int k, int32_t offset, int toX) {
-    const auto [x, y] = Knob(k, offset);
-    return {MoveTo(2, x, y),
-            ButtonDown(3),
-            MoveTo(6, toX, y),
-            ButtonUp(10),
-            screentest::KeyDown(14, kKeyEscape),
-            screentest::KeyUp(16, kKeyEscape)};
+  // as the screen shows it when it opens.
+  static std::pair<int, int> Knob(int k) { return {135 + ShownOffset(k) + 8, 240 - 42 + 60 * k + 20}; }
+  // Adds one drag to the script: the pointer goes onto knob k at `frame`, and
+  // the button is held for the seven frames after it, the last four at toX.
+  static void AddDrag(std::vector<plat::InputEvent>& s, int64_t frame, int k, int toX) {
+    const auto [x, y] = Knob(k);
+    s.push_back(MoveTo(frame, x, y));
+    s.push_back(ButtonDown(frame + 1));
+    s.push_back(MoveTo(frame + 4, toX, y));
+    s.push_back(ButtonUp(frame + 8));
+  }
+  // A whole visit: drags knob k to toX, lets go and leaves with Escape.
+  static std::vector<plat::InputEvent> Drag(int k, int toX) {
+    std::vector<plat::InputEvent> s;
+    AddDrag(s, 2, k, toX);
+    Press(s, 14, kKeyEscape);
+    return s;
   }
 };
 
@@ -71,6 +84,41 @@
   game.W = 640;
 }
 
+TEST(OptionsArithmetic, ASweepOfThePointerReachesEveryStepInOrder) {
+  struct Size {
+    uint16_t w;
+    int32_t column, base;
+  } sizes[] = {{320, 132, 3}, {640, 264, 135}, {1024, 396, 267}};
+  for (const Size& size : sizes) {
+    game.W = size.w;
+    EXPECT_EQ(SliderColumn(), size.column) << size.w;
+    EXPECT_EQ(KnobBase(), size.base) << size.w;
+    for (const int32_t steps : {39, 99}) {
+      int32_t last = 0;
+      for (int32_t x = 0; x < size.w; ++x) {
+        // The track has more pixels than steps: one pixel is at most one step.
+        const int32_t value = SliderSteps(x, steps);
+        EXPECT_TRUE(value == last || value == last + 1) << size.w << " " << x << " " << steps << " " << value;
+        last = value;
+      }
+      EXPECT_EQ(last, steps) << size.w;
+    }
+  }
+  game.W = 640;
+}
+
+// Both directions cut off the fraction, so the centre of a knob may read one
+// step below the value the knob was drawn for, but never further off.
+TEST(OptionsArithmetic, AKnobsCentreReadsItsValueOrTheStepBelow) {
+  game.W = 640;
+  const auto check = [](int32_t step, int32_t offset, int32_t steps) {
+    const int32_t read = SliderSteps(KnobBase() + offset + 8, steps);
+    EXPECT_TRUE(read == step || read == step - 1) << step << " of " << steps << " reads " << read;
+  };
+  for (int32_t step = 0; step <= 39; ++step) check(step, KnobOffset(step * 100, 3900), 39);
+  for (int32_t step = 0; step <= 99; ++step) check(step, KnobOffset(step, 99), 99);
+}
+
 TEST(OptionsArithmetic, KnobOffsetsAndTheScreensEffectVolume) {
   EXPECT_EQ(KnobOffset(0, 3900), 0);
   EXPECT_EQ(KnobOffset(100, 3900), 6);
@@ -106,8 +154,7 @@
 
 TEST_P(OptionsDrag, SavesWhatTheKnobSays) {
   const DragCase& c = GetParam();
-  const int32_t offsets[3] = {KnobOffset(2000, 3900), KnobOffset(50, 99), KnobOffset(1000, 3900)};
-  ASSERT_TRUE(Run(RunOptions, Drag(c.knob, offsets[c.knob], c.toX)));
+  ASSERT_TRUE(Run(RunOptions, Drag(c.knob, c.toX)));
   EXPECT_EQ(MusicIni(), c.saved);
   EXPECT_EQ(game.EffectsVolume, c.effects);
   EXPECT_EQ(game.MusicVolume, c.music);
@@ -123,20 +170,23 @@
                              DragCase{"effects_one_step", 0, 150, {61, 50, 70}, 6100, 50, 7000},
                              DragCase{"music_to_the_middle", 1, 263, {80, 49, 70}, 8000, 49, 7000},
                              DragCase{"music_fully_left", 1, 0, {80, 0, 70}, 8000, 0, 7000},
+                             DragCase{"music_one_step", 1, 146, {80, 1, 70}, 8000, 1, 7000},
+                             DragCase{"music_fully_right", 1, 634, {80, 99, 70}, 8000, 99, 7000},
                              DragCase{"ambient_fully_left", 2, 0, {80, 50, 0}, 8000, 50, 0},
+                             DragCase{"ambient_one_step", 2, 150, {80, 50, 61}, 8000, 50, 6100},
                              DragCase{"ambient_fully_right", 2, 634, {80, 50, 99}, 8000, 50, 9900}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Options, TheEffectsKnobClicksEveryFrameWhileHeld) {
-  const auto [x, y] = Knob(0, KnobOffset(2000, 3900));
+  const auto [x, y] = Knob(0);
   ASSERT_TRUE(Run(RunOptions, {MoveTo(2, x, y), ButtonDown(3), ButtonUp(13), screentest::KeyDown(20, kKeyEscape)}));
   // Frames 3 to 12 hold the knob.
   EXPECT_EQ(CountEffect(kSoundClick), 10);
 }
 
 TEST_F(Options, OnlyOneKnobAtATimeAndEscapeLeavesWhileOneIsHeld) {
-  const auto [x, y] = Knob(0, KnobOffset(2000, 3900));
-  const auto [mx, my] = Knob(1, KnobOffset(50, 99));
+  const auto [x, y] = Knob(0);
+  const auto [mx, my] = Knob(1);
   // Hold the effects knob and drag it down over the music knob.
   ASSERT_TRUE(Run(RunOptions, {MoveTo(2, x, y), ButtonDown(3), MoveTo(6, mx, my), MoveTo(8, 383, my),
                                screentest::KeyDown(10, kKeyEscape)}));
@@ -144,6 +194,57 @@
   EXPECT_EQ(game.EffectsVolume, 3900 + 6000);
   EXPECT_EQ(Frames(), 10);
   EXPECT_EQ(game.LeftButton.load(), 0);
+}
+
+TEST_F(Options, AllThreeKnobsMovedInOneVisitAreSavedTogether) {
+  std::vector<plat::InputEvent> s;
+  AddDrag(s, 2, 0, 383);
+  AddDrag(s, 14, 1, 146);
+  AddDrag(s, 26, 2, 150);
+  Press(s, 40, kKeyEscape);
+  ASSERT_TRUE(Run(RunOptions, s));
+  EXPECT_EQ(game.EffectsVolume, 9900);
+  EXPECT_EQ(game.MusicVolume, 1);
+  EXPECT_EQ(game.AmbientVolume, 6100);
+  EXPECT_EQ(MusicIni(), (std::vector<uint8_t>{99, 1, 61}));
+  EXPECT_EQ(Frames(), 40);
+}
+
+TEST_F(Options, AKnobLetGoNoLongerFollowsThePointer) {
+  std::vector<plat::InputEvent> s;
+  AddDrag(s, 2, 0, 383);
+  // Back along the slider to its left end, with the button up.
+  s.push_back(MoveTo(14, 143, Knob(0).second));
+  Press(s, 18, kKeyEscape);
+  ASSERT_TRUE(Run(RunOptions, s));
+  EXPECT_EQ(game.EffectsVolume, 9900);
+  EXPECT_EQ(MusicIni(), (std::vector<uint8_t>{99, 50, 70}));
+  // Frames 3 to 9 hold the knob.
+  EXPECT_EQ(CountEffect(kSoundClick), 7);
+}
+
+// Each visit takes its knob where the volumes of the visit before put it: a
+// knob shown anywhere else would be missed and its volume would not change.
+TEST_F(Options, EachVisitStartsFromWhatTheLastOneSaved) {
+  const struct Visit {
+    int knob, toX;
+    std::vector<uint8_t> saved;
+  } visits[] = {
+      {0, 150, {61, 50, 70}}, {0, 383, {99, 50, 70}}, {1, 634, {99, 99, 70}}, {1, 263, {99, 49, 70}},
+      // Down to silence and out of it again.
+      {2, 0, {99, 49, 0}},    {2, 150, {99, 49, 61}}, {2, 382, {99, 49, 98}},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(::testing::Message() << "knob " << v.knob << " to " << v.toX);
+    ASSERT_TRUE(Run(RunOptions, Drag(v.knob, v.toX)));
+    EXPECT_EQ(MusicIni(), v.saved);
+    // Opened once more and left alone, the screen changes nothing.
+    ASSERT_TRUE(Run(RunOptions, {screentest::KeyDown(5, kKeyEscape)}));
+    EXPECT_EQ(MusicIni(), v.saved);
+    EXPECT_EQ(game.EffectsVolume, v.saved[0] * 100);
+    EXPECT_EQ(game.MusicVolume, v.saved[1]);
+    EXPECT_EQ(game.AmbientVolume, v.saved[2] * 100);
+  }
 }
 
 TEST_F(Options, TheExitButtonSoundsItsHoverOnceAndLeavesOnAClick) {
@@ -175,7 +276,7 @@
   EXPECT_EQ(game.AmbientVolume, 6000);
   EXPECT_EQ(MusicIni(), (std::vector<uint8_t>{30, 50, 60}));
 
-  const auto [x, y] = Knob(2, 0);
+  const auto [x, y] = Knob(2);
   ASSERT_TRUE(Run(RunOptions, {MoveTo(2, x, y), ButtonDown(3), ButtonUp(5), screentest::KeyDown(10, kKeyEscape)}));
   EXPECT_EQ(game.AmbientVolume, 0);
   EXPECT_EQ(game.EffectsVolume, 3000);
